The launch delay benchmark reports the median, largest and smallest time from an item's second to the first moment of the launched program's main. That time mixes two costs: how long the scheduler takes to act, and how long the stamp program itself takes to start on this machine. Someone tuning the scheduler cannot tell which one a figure reflects. The results should also state the cost of the start alone, the scheduler's share of the median, and how many items came later than one check interval explains. The existing figures and the reported run time must keep their meaning.

The benchmark takes each item's stamp, subtracts the item's due second, sorts the differences and publishes `median_ms`, `max_ms` and `min_ms`. The stamp is written by the launched program at the first moment of its main. So each difference covers everything between the scheduled second and that moment, including the creation of the process and the loading of the program.

That makes the figures hard to act on. The scheduler notices a due item at some check after its second, and `CheckFreq` governs how far apart the checks are. The start of the stamp program has nothing to do with that setting, yet its cost sits inside all three counters. On a slow machine, or with a helper that loads large libraries, a median can look bad although the scheduler is prompt.

What is missing is a reference measurement: the same program, started with the same kind of argument, without the scheduler. If I start it directly and compare its stamp with the wall clock read just before the call, I get the cost of the start alone. Subtracting the median of those values from the median delay leaves an estimate of the scheduler's share.

I could instead derive that share inside the scheduler, by having it record when it launches an item. That would mean changing the program being measured, and the benchmark can also run another build through `PENDULIX_BENCH_PROGRAM`, which would not have such a record. Measuring from outside works for any build and keeps the whole concern in the benchmark.

A separate benchmark for the direct start is another possibility, but then the reader has to find two results and subtract by hand, and the two may come from different moments. I prefer to put the reference beside the delays it explains, so that each check frequency carries its own baseline from the same run.

The order matters. If the direct starts came before the scheduled ones, they would probably warm the file cache for the stamp program, and the first scheduled item would no longer pay for a cold start. That could lower `max_ms` compared with earlier results. I therefore run them after `p.WaitForExit()`, when the scheduled delays have already been collected. The private folder still exists at that point, because `p` is alive until the end of the iteration.

The reference then describes a warm start. If one scheduled launch was cold, its extra cost counts towards the scheduler in that item. Using medians on both sides keeps a single cold launch from moving the main comparison much, but the result remains an estimate, and the comment at the top should say how it is formed. A small negative share is possible in principle through noise, and I would rather show it than clamp it to zero.

The direct starts take time of their own, and the benchmark reports elapsed time for the iteration. I pause the timing around them and resume it afterwards, so the reported run time still covers what it covers today. The benchmark library provides `PauseTiming` and `ResumeTiming` for this, and one pair per iteration adds no overhead that matters here.

For the moment before the call, `QDateTime::currentMSecsSinceEpoch()` would only give whole milliseconds. A program start may take just a few, so losing the fraction would be a noticeable error. `std::chrono::system_clock` gives a finer value and measures from the same epoch. It has to be a wall clock and not a monotonic one, because the stamp is in seconds since the epoch. Polling for the stamp with `WaitUntil` does not add to the value, since the launched program writes down the time itself.

A direct start can fail, so each one gets a limit of 5000 ms. After the wait I kill the process and wait for it to finish, which is harmless if it has already ended and leaves nothing running if it lingers. When a stamp never arrives, the function returns no values at all, and the benchmark stops through `SkipWithError`, as it does for its other failures. Publishing a share based on a partial reference would be misleading.

The count of late items uses the check frequency as its limit. An item found at the first check after its second should have a scheduler share of about one interval at most. I count an item when its delay minus the median start cost is strictly greater than the interval. The same `check_freq` value should go into `pendulix.ini` and into this comparison, so that the two cannot drift apart; that is why I read it once before the loop.

Take four sorted delays of 40, 130, 210 and 290 ms at a check frequency of 250. Today the counters show a median of 210, since index 2 is the upper of the two middle values, a maximum of 290 and a minimum of 40. With a direct start median of 12 ms, those three stay the same, the scheduler's share is 198, and one item is late, because 290 less 12 is 278. If the program needs 60 ms to start, the same delays give a share of 150 and no late item, because 290 less 60 is 230. The present counters cannot distinguish these two machines. I keep the upper middle value in the shared `Median` function, because averaging the two would change `median_ms`.

There is no fixed figure that a test could expect here, since all of these depend on the machine. What is worth checking in a run is the relation between them: `scheduler_ms` equals `median_ms` less `start_ms`, and `late_items` lies between zero and the number of items. It is also worth confirming that the helper accepts the stamp path as its single plain argument when started directly; the scheduled rows pass the same kind of path in quotes, so this is probably so.

@@ -3,12 +3,21 @@
 // one run of the real program, at each check frequency (CheckFreq, in milliseconds: the
 // shortest, the default and the longest). Run under scripts/xsession (the program needs a
 // display).
+//
+// That delay includes the start of the launched program itself, which the scheduler cannot
+// help. So the same program is also started directly, once the scheduled run is over:
+//   median_ms, max_ms, min_ms  the whole delay, from the item's second to the program's main
+//   start_ms                   the median of the direct starts, from the call to the main
+//   scheduler_ms               median_ms less start_ms: the scheduler's share
+//   late_items                 the items whose delay less start_ms is over one check interval
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,7 +37,16 @@
 // How long after its second an item may take before it counts as never started.
 constexpr int kGraceMs = 5000;
 
+// How many times the stamp program is started directly, to learn what its start alone costs.
+constexpr int kDirectStarts = 20;
+// How long a direct start may take before it counts as failed.
+constexpr int kDirectStartMs = 5000;
+
 const QString kStampProgram = QStringLiteral("start_stamp_app");
+
+QString StampProgramPath() {
+  return QStringLiteral(PENDULIX_HELPERS_DIR) + "/" + kStampProgram;
+}
 
 // An Event due every day at `at` (local time) that starts the stamp program, writing to `stamp`.
 QByteArray StampRow(int index, const QTime& at, const QString& stamp) {
@@ -50,6 +68,16 @@
   });
 }
 
+// The wall clock in milliseconds since the epoch, with the fraction that QDateTime drops.
+double NowMs() {
+  const std::chrono::duration<double, std::milli> now =
+      std::chrono::system_clock::now().time_since_epoch();
+  return now.count();
+}
+
+// The median of values already sorted; of an even number, the upper of the two in the middle.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 // The stamp written by the program, in milliseconds since the epoch; -1 while there is none.
 double StampMs(const QString& file) {
   QFile f(file);
@@ -59,11 +87,31 @@
   return ok ? seconds * 1000.0 : -1;
 }
 
+// How long the stamp program takes to reach its main when started without the scheduler, in
+// milliseconds: one value a start, sorted. Its stamps go to `folder`. Empty when a start fails.
+std::vector<double> DirectStartDelays(const QString& folder) {
+  std::vector<double> delays;
+  for (int i = 0; i < kDirectStarts; ++i) {
+    const QString stamp = folder + QString("direct%1.txt").arg(i);
+    QProcess program;
+    const double before = NowMs();
+    program.start(StampProgramPath(), QStringList{stamp});
+    const bool stamped = WaitUntil([&] { return StampMs(stamp) >= 0; }, kDirectStartMs);
+    program.kill();  // in case it is still running: only its stamp matters
+    program.waitForFinished();
+    if (!stamped) return {};
+    delays.push_back(StampMs(stamp) - before);
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
 void BM_LaunchDelayFromScheduledSecond(benchmark::State& state) {
-  if (!QFileInfo(QStringLiteral(PENDULIX_HELPERS_DIR) + "/" + kStampProgram).isExecutable()) {
+  if (!QFileInfo(StampProgramPath()).isExecutable()) {
     state.SkipWithError("start_stamp_app is not built");
     return;
   }
+  const auto check_freq = state.range(0);
   for (auto _ : state) {
     PendulixProcess p;
     const qint64 first = QDateTime::currentSecsSinceEpoch() + kFirstAfterSeconds;
@@ -75,7 +123,7 @@
       rows += StampRow(i, at, p.Folder() + QString("stamp%1.txt").arg(i));
     }
     p.WriteFile("Event.dat", rows);
-    p.WriteFile("pendulix.ini", QString("[pendulix]\nCheckFreq=%1\n").arg(state.range(0)).toUtf8());
+    p.WriteFile("pendulix.ini", QString("[pendulix]\nCheckFreq=%1\n").arg(check_freq).toUtf8());
     // Another build of the program, to compare with this one.
     const QString program = qEnvironmentVariable("PENDULIX_BENCH_PROGRAM");
     if (!program.isEmpty()) p.UseProgram(program);
@@ -103,8 +151,25 @@
     p.Signal(SIGTERM);
     p.WaitForExit();
 
+    // Only after the scheduled starts, which would otherwise find the stamp program already in
+    // the file cache; and not counted in the time of the run.
+    state.PauseTiming();
+    const std::vector<double> direct = DirectStartDelays(p.Folder());
+    state.ResumeTiming();
+    if (direct.empty()) {
+      state.SkipWithError("start_stamp_app left no stamp when started directly");
+      return;
+    }
+
     std::sort(delays.begin(), delays.end());
-    state.counters["median_ms"] = delays[delays.size() / 2];
+    const double start = Median(direct);
+    const auto late = std::count_if(delays.begin(), delays.end(), [&](double delay) {
+      return delay - start > static_cast<double>(check_freq);
+    });
+    state.counters["start_ms"] = start;
+    state.counters["scheduler_ms"] = Median(delays) - start;
+    state.counters["late_items"] = static_cast<double>(late);
+    state.counters["median_ms"] = Median(delays);
     state.counters["max_ms"] = delays.back();
     state.counters["min_ms"] = delays.front();
   }
